The focus ring tests check that the main output reports the control focus, but none checks that the headphone outputs do, or that an output gives the report up when the focus leaves it. Nor do they put the focus on a muted output. Please cover both, including a focus change made by another client, because a view that relies on these reports could otherwise highlight the wrong control.

In the one-unit test, the default focus is checked through `device->controlFocus()`, which is 10, and through `unit->mainOut()->inFocus()`. That second check is one-sided. If `inFocus()` also returned true for a headphone output, the test would still pass, because it never looks at the others. Each output answers `inFocus()` by itself, comparing its own ring number with the owner device's control focus, so the device's number being right does not prove that exactly one output claims it.

I want one question that covers every output in the ring: which of them say they have the focus? A fixture helper, `outputsInFocus()`, goes through `device->focusChannels()`, picks out the entries that are `MonitorControl` objects and returns the ring numbers of those whose `inFocus()` is true. The alternative is a true or false check per output after every move, but that is three checks each time and makes it easy to forget one. `inFocus()` belongs to `MonitorControl` and not to `Focusable`, so the helper needs `std::dynamic_pointer_cast`, and microphone inputs simply drop out of the result.

With the eight inputs, "HP", "HP2" and "Main", the ring numbers of the outputs are 8, 9 and 10. After the default focus, the helper must return {10}. A call of `setControlFocus(9, -1)` must give {9}, and going on to 8 must give {8}. Going on to 7 lands on an input, so the list must be empty, which pins down that the last headphone output lets go. If 9 and 10 both claimed the default focus, the present one-unit check would accept it, while comparing the list with {10} fails. The one-unit test gets this comparison as well, next to its existing check of the main output, which stays.

The focus can also change without `setControlFocus`, when another client writes the value and the plug-in announces it. I store 10 on the fake server and send the notice for 'AEDs' element 9. The output's report has to follow the device's refreshed value, so the list goes from empty back to {10}.

Mute needs its own case. `MonitorControl::focusable()` is documented as "The mute value is known", which is easy to misread as "not muted". A muted output has a known mute of 1, so it must still take the focus. I use one microphone input, a muted "Main" and a muted "HP", which gives ring numbers 0, 1 and 2 with "HP" before "Main". Starting from 0, a move to 1 must give {1} and a move to 2 must give {2}. An implementation that skipped muted outputs would pass over "HP" on the first move. I leave out a headphone output with a level but no known mute, because whether it joins the ring still has to be checked in the device code.

@@ -16,6 +16,15 @@
     monitor(kUnitA, 3);
     return attach(kUnitA);
   }
+  // The ring numbers of the outputs that report the focus as theirs.
+  std::vector<int> outputsInFocus() {
+    std::vector<int> out;
+    for (const auto& entry : device->focusChannels()) {
+      auto output = std::dynamic_pointer_cast<MonitorControl>(entry);
+      if (output && output->inFocus()) out.push_back(output->getFocusNumber());
+    }
+    return out;
+  }
   // Switches an input's type on the front panel.
   void switchType(UInt32 unitID, UInt32 element, UInt32 type) {
     server->setCustomValue<UInt32>(kDevice, FourCC("AErl"), type, kInpt, UnitByte(unitID) | element);
@@ -42,6 +51,7 @@
   EXPECT_EQ(focusWrites(), (std::vector<UInt32>{10}));
   EXPECT_EQ(device->controlFocus(), 10);
   EXPECT_TRUE(unit->mainOut()->inFocus());
+  EXPECT_EQ(outputsInFocus(), (std::vector<int>{10})) << "the main output alone";
 
   // The ring is built once; a unit hands on to its device.
   EXPECT_EQ(device->focusChannels(), ring);
@@ -93,6 +103,37 @@
   device->setControlFocus(4, 0);
   device->setControlFocus(std::nullopt);
   EXPECT_EQ(focusWrites().size(), 3u);
+}
+
+TEST_F(FocusRingTest, OutputsReportTheFocusAsItMoves) {
+  storeFocus(10);
+  oneUnit();
+  ASSERT_EQ(device->focusChannels().size(), 11u);
+
+  device->setControlFocus(9, -1);  // "HP2"
+  EXPECT_EQ(outputsInFocus(), (std::vector<int>{9}));
+  device->setControlFocus(8, -1);  // "HP"
+  EXPECT_EQ(outputsInFocus(), (std::vector<int>{8}));
+  device->setControlFocus(7, -1);  // the last input: no output has it
+  EXPECT_TRUE(outputsInFocus().empty());
+
+  // Another client gives the focus back to the main output.
+  storeFocus(10);
+  notice(FourCC("AEDs"), kGlob, 9);
+  EXPECT_EQ(outputsInFocus(), (std::vector<int>{10}));
+}
+
+TEST_F(FocusRingTest, MutedOutputsStillTakeTheFocus) {
+  storeFocus(0);
+  micInput(kUnitA, 1);
+  monitor(kUnitA, 1, 1);
+  monitor(kUnitA, 2, 1);
+  attach(kUnitA);
+  ASSERT_EQ(device->focusChannels().size(), 3u);
+  device->setControlFocus(1, +1);
+  EXPECT_EQ(outputsInFocus(), (std::vector<int>{1}));
+  device->setControlFocus(2, +1);
+  EXPECT_EQ(outputsInFocus(), (std::vector<int>{2}));
 }
 
 TEST_F(FocusRingTest, TwoUnitsNumberHeadphonesLastUnitFirst) {
